Many pack tests judge what lands in the site by counts and names: so many extents, so many tables, these container files. A mapping that points at the wrong bytes, or an extent that runs past its table, could pass them. I want these tests to follow the recorded extents to the stored data and compare it with the source, in both layouts. That should include repeated data, data shared between files, holes, and data that crosses the end of a table. The checks should not depend on the tool's own unpack command.

The tests for data that two files share, for tables, for volumes and for the table boundary mostly finish on a number. The boundary test asks that each of two tables has one extent. The volume test asks which files lie in each volume directory and that 64.bin is 1048576 bytes long. These numbers are right, but they say little about whether a recorded offset leads to the bytes of the file. Packing exists to make that true, so the tests should state it directly.

The boundary test shows the gap best. It writes two bytes at offset 1073741823, so one byte belongs to each side of the 1 GiB mark, and then it counts extents. Suppose the first table recorded an extent that ends at 1073741825 and the second one an extent that starts at 1073741824. Both counts are 1, so the present lines pass, although the first extent reaches over the end of its table.

With the new lines, that same mapping fails because the first extent's `end` has to be 1073741824. The second extent has to start at 1073741824 and end at 1073741825. I turn the two count checks into `ASSERT_EQ`, since indexing an empty span afterwards would be undefined behaviour. That makes them stricter and loses nothing.

The volume test has a similar weakness. Its 40 files hold distinct noise, and containers of 1 MiB take 8 pieces each. If the mapping of two files were swapped, with each pointing at the other's piece, the directory names and the size of 64.bin would be unchanged. Following each extent catches this, because the bytes found in the container are compared with the bytes of the source file.

The obvious alternative is to unpack every share and compare the trees, as the test of the second share already does. I keep that check, but I do not want to rely on it alone. Pack and unpack belong to the same tool, and a mistaken idea of what `dataOffset` means could sit in both and cancel out. The record loaders and plain file reads give a view that does not go through unpack. A round trip also says nothing about the DCID list or the Bloom filter of a table.

So the fixture gets one entry point, `ExpectKeeps`, which walks the regular files under the source and checks each one against a share. For each file it compares the header's size, modification time and mode with `stat`. It then loads the extents and requires them to be ascending, not empty, free of overlap and inside the file. These bounds are asserted for each extent before its data is read, so a broken extent cannot turn into an enormous allocation.

For each extent, the source bytes in its range are read, and the sampled checksum and fingerprint are recomputed from them. If `dcid` equals `kLocalDcid`, the stored bytes come from the file's stu copy at `dataOffset`. Otherwise they come from the `.bin` of that container, and its index must have exactly one entry with the same fingerprint, offset and length. The container is searched for on all volumes, and finding it on two is as much a failure as finding it on none. I compare texts through `EXPECT_TRUE` so that a mismatch does not print 128 KiB of noise twice.

Holes need care. The table test resizes a file to 5 GiB plus one byte, and the middle table has no extents at all. Looking only at extents would let forgotten data pass as a hole, so the ranges between extents and after the last one have to be zero in the source. Reading 5 GiB for this would be silly, so `IsZeroBetween` steps from data to data with `SEEK_DATA` and `SEEK_HOLE` and reads only what the file system reports as data.

That choice also copes with block granularity. A file system probably reports a whole block as data around the two bytes at the 1 GiB mark, with zeros before them. Whether packing records those zeros or leaves them out, the check holds, because recorded zeros are compared as data and omitted zeros are accepted as a gap. For the same reason I pin the end of the first table's extent but not its start.

The two layouts differ in where extents are loaded from. `ExtentsOf` looks at the map entry: a directory means tables, anything else is an extent file. For tables it also checks that coverage starts at 0 and has no gaps, that the last table reaches at least the file size, and that each extent lies within its own table. The Bloom filter must accept every extent's fingerprint, and the set of listed DCIDs must equal the set in use. I compare sets because I do not want to fix the order of a list that covers several containers.

Containers deserve a look from their own side too. `ExpectContainersMatchTheirIndexes` opens every `.bhd` on the volumes, compares its `dcid` with the file name and its `binSize` with the size of the `.bin`, and recomputes the fingerprint of each piece. I call it only where the source is sure to produce containers. The `binSeal` value stays out, since checking it would bring a hash library into this test for something the extents do not depend on.

The existing tests that benefit each gain a call, but none of them mixes all the ways data can be stored. `PackOfMixture` therefore packs one source in both layouts. Two files share a piece at different offsets, one file repeats a piece, and one has a hole of seven pieces before its last three bytes. The second test there checks that equal pieces have the same container and offset. For `d/twice`, that means two extents with different file ranges and one stored place.

A second boundary test writes two pieces of noise starting 1000 bytes before the 1 GiB mark. In the existing case each side gets a single byte, so an error in the data offset after the cut would hardly show. Here the first table's last extent must end at 1073741824 and the second table's first extent must start there. The noise makes a shifted offset fail the byte comparison.

The directory between meta and the share id is searched for instead of being computed, so the helper does not add its own copy of the naming rule. A missing share is reported by name before the loaders fail. The only new includes are the standard headers for algorithms and file streams. The checks read the site and the source without writing to either, so they can sit at the end of a test or between its existing expectations.

@@ -16,7 +16,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "refstore/container/container_record.h"
@@ -48,6 +50,38 @@
 // written twice is stored once.
 constexpr std::size_t kPiece = 131072;
 
+// Returns the bytes [offset, offset + length) of a file, fewer where the file ends before.
+std::string ReadRange(const std::string& path, std::uint64_t offset, std::uint64_t length) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string text(length, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(length));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// True when a file has only holes and zero bytes in [from, to). Holes are stepped over and not
+// read, so gibibytes of them cost nothing.
+bool IsZeroBetween(const std::string& path, std::uint64_t from, std::uint64_t to) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    bool zero = true;
+    const auto end = static_cast<off_t>(to);
+    off_t data = ::lseek(file, static_cast<off_t>(from), SEEK_DATA);
+    // A negative offset says that no data follows.
+    while (zero && data >= 0 && data < end) {
+        const off_t hole = std::min(::lseek(file, data, SEEK_HOLE), end);
+        const std::string text = ReadRange(path, static_cast<std::uint64_t>(data),
+                                           static_cast<std::uint64_t>(hole - data));
+        zero = text.find_first_not_of('\0') == std::string::npos;
+        data = ::lseek(file, hole, SEEK_DATA);
+    }
+    ::close(file);
+    return zero;
+}
+
 class PackTest : public testing::Test {
   protected:
     // Packs temp_/source into temp_/site as the given share id; extra options go after the fixed
@@ -67,6 +101,149 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Returns the metadata directory of a share. The directory between meta and the id is searched
+    // for and not derived from the id.
+    std::string ShareDirectory(const std::string& id) {
+        for (const auto& entry : fs::directory_iterator(temp_ / "site/meta")) {
+            if (fs::exists(entry.path() / id)) {
+                return (entry.path() / id).string();
+            }
+        }
+        ADD_FAILURE() << "no share " << id << " below " << temp_ / "site/meta";
+        return {};
+    }
+
+    // Returns the path of a container without its suffix. It must lie on exactly one volume.
+    std::string ContainerPath(std::uint64_t dcid) {
+        std::vector<std::string> found;
+        for (const auto& volume : fs::directory_iterator(temp_ / "site/volumes")) {
+            const std::string path = (volume.path() / std::to_string(dcid)).string();
+            if (fs::exists(path + ".bhd")) {
+                found.push_back(path);
+            }
+        }
+        EXPECT_EQ(found.size(), 1U) << "container " << dcid;
+        return found.empty() ? std::string() : found.front();
+    }
+
+    // Returns the extents that a share records for a file of the source, from its extent file or
+    // from its mapping tables. Tables are checked on the way: they follow each other without gaps,
+    // cover the file, hold their extents and list what these use.
+    std::vector<refstore::Extent> ExtentsOf(const std::string& share, const std::string& name) {
+        const std::string map = share + "/map/" + name;
+        if (!fs::is_directory(map)) {
+            const auto record = refstore::LoadExtentRecord(map);
+            return {record.extents.begin(), record.extents.end()};
+        }
+        const std::uint64_t size = fs::file_size(temp_ / ("source/" + name));
+        const auto directory =
+            refstore::TableDirectory::Load(refstore::TableDirectory::FileIn(map));
+        EXPECT_EQ(directory->FileSize(), static_cast<std::int64_t>(size));
+        std::vector<refstore::Extent> extents;
+        std::uint64_t covered = 0;
+        for (const auto& table : directory->Tables()) {
+            EXPECT_EQ(table.offset, covered);
+            covered = table.end;
+            const auto bloom = table.Bloom();
+            std::set<std::uint64_t> used;
+            for (const auto& extent : table.extents) {
+                EXPECT_GE(extent.start, table.offset);
+                EXPECT_LE(extent.end, table.end);
+                EXPECT_TRUE(refstore::BloomContains(bloom, extent.fp));
+                used.insert(extent.dcid);
+                extents.push_back(extent);
+            }
+            std::set<std::uint64_t> listed;
+            for (const auto& entry : table.dcids) {
+                listed.insert(entry.first);
+            }
+            EXPECT_EQ(listed, used);
+        }
+        EXPECT_GE(covered, size);
+        return extents;
+    }
+
+    // Follows one extent to its stored bytes, in the stu copy or in a container, and compares them
+    // with the source. Texts are compared outside of the macros, which would print all of them.
+    void ExpectLeadsToItsData(const refstore::Extent& extent, const std::string& source,
+                              const std::string& stu) {
+        const std::uint64_t length = extent.end - extent.start;
+        const auto offset = static_cast<std::uint64_t>(extent.dataOffset);
+        const std::string text = ReadRange(source, extent.start, length);
+        const auto data = test_support::Bytes(text);
+        EXPECT_EQ(extent.cksum, refstore::SampledChecksum(data));
+        EXPECT_EQ(extent.fp, refstore::Fingerprint(data));
+        if (extent.dcid == refstore::kLocalDcid) {
+            EXPECT_TRUE(ReadRange(stu, offset, length) == text);
+            return;
+        }
+        const std::string container = ContainerPath(extent.dcid);
+        EXPECT_TRUE(ReadRange(container + ".bin", offset, length) == text);
+        const auto index = refstore::LoadContainerIndex(container + ".bhd");
+        const refstore::ContainerEntry entry{extent.fp, offset, length};
+        EXPECT_EQ(std::ranges::count(index.entries, entry), 1);
+    }
+
+    // Checks the header and the extents of one file. What no extent covers must be zero in the
+    // source.
+    void ExpectKeepsFile(const std::string& share, const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string source = temp_ / ("source/" + name);
+        struct stat attributes = {};
+        ASSERT_EQ(::stat(source.c_str(), &attributes), 0);
+        const auto header = refstore::LoadHeaderRecord(share + "/head/" + name);
+        EXPECT_EQ(header.size, attributes.st_size);
+        EXPECT_EQ(header.mtime, attributes.st_mtim.tv_sec);
+        EXPECT_EQ(header.mtimeNsec, static_cast<std::uint32_t>(attributes.st_mtim.tv_nsec));
+        EXPECT_EQ(header.mode, attributes.st_mode & 07777U);
+        const auto size = static_cast<std::uint64_t>(attributes.st_size);
+        std::uint64_t covered = 0;
+        for (const auto& extent : ExtentsOf(share, name)) {
+            ASSERT_LE(covered, extent.start);
+            ASSERT_LT(extent.start, extent.end);
+            ASSERT_LE(extent.end, size);
+            EXPECT_TRUE(IsZeroBetween(source, covered, extent.start)) << "before " << extent.start;
+            ExpectLeadsToItsData(extent, source, share + "/stu/" + name);
+            covered = extent.end;
+        }
+        EXPECT_TRUE(IsZeroBetween(source, covered, size)) << "from " << covered;
+    }
+
+    // Checks every regular file of temp_/source against what the share keeps of it, without the
+    // unpack command, which could share a mistake with pack.
+    void ExpectKeeps(const std::string& id) {
+        const std::string share = ShareDirectory(id);
+        const fs::path source = temp_ / "source";
+        for (const auto& entry : fs::recursive_directory_iterator(source)) {
+            if (entry.symlink_status().type() == fs::file_type::regular) {
+                ExpectKeepsFile(share, entry.path().lexically_relative(source).string());
+            }
+        }
+    }
+
+    // Checks every container on the volumes against its index: number, size and each piece.
+    void ExpectContainersMatchTheirIndexes() {
+        for (const auto& volume : fs::directory_iterator(temp_ / "site/volumes")) {
+            for (const auto& entry : fs::directory_iterator(volume.path())) {
+                if (entry.path().extension() != ".bhd") {
+                    continue;
+                }
+                SCOPED_TRACE(entry.path().string());
+                fs::path bin = entry.path();
+                bin.replace_extension(".bin");
+                const auto index = refstore::LoadContainerIndex(entry.path().string());
+                EXPECT_EQ(std::to_string(index.dcid), entry.path().stem().string());
+                EXPECT_EQ(index.binSize, fs::file_size(bin));
+                for (const auto& piece : index.entries) {
+                    const auto data =
+                        test_support::Bytes(ReadRange(bin.string(), piece.offset, piece.length));
+                    EXPECT_EQ(data.size(), piece.length);
+                    EXPECT_EQ(refstore::Fingerprint(data), piece.fp);
+                }
+            }
+        }
     }
 
     TempDir temp_;
@@ -100,6 +277,7 @@
     // The tail "end" follows the single stored piece, so it lies at offset kPiece of the stu copy.
     EXPECT_EQ(record.extents[2].dataOffset, static_cast<std::int64_t>(kPiece));
     EXPECT_EQ(record.extents[2].end, 2 * kPiece + 3);
+    ExpectKeeps("7");
 }
 
 // Data shared by two files goes into container 64 on volume v1, while data that only one file
@@ -122,6 +300,8 @@
     EXPECT_EQ(a.extents[1].dcid, 1U);
     // The shared piece is one entry in the container's index although two files use it.
     EXPECT_EQ(refstore::LoadContainerIndex(temp_ / "site/volumes/v1/64.bhd").entries.size(), 1U);
+    ExpectKeeps("7");
+    ExpectContainersMatchTheirIndexes();
 }
 
 TEST_F(PackTest, HeadersHoldTheAttributesAndARunningNumber) {
@@ -175,6 +355,7 @@
     EXPECT_EQ(empty->FileSize(), 0);
     // An empty file still gets one table.
     EXPECT_EQ(empty->Tables().size(), 1U);
+    ExpectKeeps("7");
     // The site's jorv.toml records the layout and the span, which later packs into the same site
     // are checked against.
     const std::string toml = ReadFile(temp_ / "site/jorv.toml");
@@ -195,8 +376,35 @@
     ASSERT_EQ(Pack("7", {"--layout", "tables"}).status, 0);
     const auto f = refstore::TableDirectory::Load(temp_ / "site/meta/7/7/map/f/data.mdb");
     ASSERT_EQ(f->Tables().size(), 2U);
-    EXPECT_EQ(f->Tables()[0].extents.size(), 1U);
-    EXPECT_EQ(f->Tables()[1].extents.size(), 1U);
+    ASSERT_EQ(f->Tables()[0].extents.size(), 1U);
+    ASSERT_EQ(f->Tables()[1].extents.size(), 1U);
+    // Where the first extent starts depends on the blocks of the file system; where it ends does
+    // not.
+    const std::uint64_t boundary = std::uint64_t{1} << 30U;
+    EXPECT_EQ(f->Tables()[0].extents[0].end, boundary);
+    EXPECT_EQ(f->Tables()[1].extents[0].start, boundary);
+    EXPECT_EQ(f->Tables()[1].extents[0].end, boundary + 1);
+    ExpectKeeps("7");
+}
+
+TEST_F(PackTest, DataAcrossTheEndOfATableIsFoundOnBothSides) {
+    WriteFile(temp_ / "source/f", "x");
+    const int file = ::open((temp_ / "source/f").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // 1000 bytes of the noise lie before the boundary and the rest after it, so an offset that is
+    // wrong after the cut leads to other bytes.
+    const std::uint64_t boundary = std::uint64_t{1} << 30U;
+    const std::string noise = Noise(2 * kPiece, 1);
+    ASSERT_EQ(::pwrite(file, noise.data(), noise.size(), static_cast<off_t>(boundary) - 1000),
+              static_cast<ssize_t>(noise.size()));
+    ::close(file);
+    ASSERT_EQ(Pack("7", {"--layout", "tables"}).status, 0);
+    const auto f = refstore::TableDirectory::Load(temp_ / "site/meta/7/7/map/f/data.mdb");
+    ASSERT_EQ(f->Tables().size(), 2U);
+    ASSERT_FALSE(f->Tables()[0].extents.empty());
+    ASSERT_FALSE(f->Tables()[1].extents.empty());
+    EXPECT_EQ(f->Tables()[0].extents.back().end, boundary);
+    EXPECT_EQ(f->Tables()[1].extents.front().start, boundary);
+    ExpectKeeps("7");
 }
 
 TEST_F(PackTest, MoreTablesThanMemoryHoldsAreRefused) {
@@ -268,6 +476,9 @@
     EXPECT_EQ(Names("site/volumes/v3"), (std::set<std::string>{"66.bin", "66.bhd"}));
     // A full container is exactly 1048576 bytes, never more.
     EXPECT_EQ(fs::file_size(temp_ / "site/volumes/v1/64.bin"), 1048576U);
+    // Each file's extent has to name the right one of the five containers.
+    ExpectKeeps("7");
+    ExpectContainersMatchTheirIndexes();
 }
 
 TEST_F(PackTest, ASecondShareGoesIntoTheSameSite) {
@@ -295,6 +506,7 @@
     for (const char* id : {"7", "8"}) {
         ASSERT_EQ(RunTool({"unpack", temp_ / "site", temp_ / id, "--share-id", id}).status, 0);
         EXPECT_EQ(tool_test::Files(temp_ / id), tool_test::Files(temp_ / "source"));
+        ExpectKeeps(id);
     }
 }
 
@@ -524,6 +736,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PackOfUnreadable, testing::Values("files", "tables"));
 
+// A source that mixes data of one file, data of two files, repeated data and a hole.
+class PackOfMixture : public PackTest, public testing::WithParamInterface<const char*> {
+  protected:
+    PackOfMixture() {
+        const std::string shared = Noise(kPiece, 1);
+        const std::string twice = Noise(kPiece, 2);
+        WriteFile(temp_ / "source/shared", shared + "tail");
+        // The shared piece lies at another offset here than in the file above.
+        WriteFile(temp_ / "source/d/shared", Noise(kPiece, 3) + shared);
+        WriteFile(temp_ / "source/d/twice", twice + twice);
+        // One piece, a hole of seven pieces and three bytes at the end.
+        WriteFile(temp_ / "source/holes", Noise(kPiece, 4));
+        fs::resize_file(temp_ / "source/holes", 8 * kPiece);
+        std::ofstream(temp_ / "source/holes", std::ios::app | std::ios::binary) << "end";
+    }
+};
+
+TEST_P(PackOfMixture, ExtentsLeadToTheDataOfTheSource) {
+    const Ended ended = Pack("7", {"--layout", GetParam()});
+    ASSERT_EQ(ended.status, 0) << ended.err;
+    ExpectKeeps("7");
+    ExpectContainersMatchTheirIndexes();
+}
+
+TEST_P(PackOfMixture, RepeatedDataHasOnePlace) {
+    ASSERT_EQ(Pack("7", {"--layout", GetParam()}).status, 0);
+    const std::string share = ShareDirectory("7");
+    const auto one = ExtentsOf(share, "shared");
+    const auto other = ExtentsOf(share, "d/shared");
+    const auto twice = ExtentsOf(share, "d/twice");
+    ASSERT_EQ(one.size(), 2U);
+    ASSERT_EQ(other.size(), 2U);
+    ASSERT_EQ(twice.size(), 2U);
+    const auto place = [](const refstore::Extent& extent) {
+        return std::pair(extent.dcid, extent.dataOffset);
+    };
+    EXPECT_EQ(place(one[0]), place(other[1]));
+    EXPECT_EQ(place(twice[0]), place(twice[1]));
+    EXPECT_NE(place(one[0]), place(twice[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PackOfMixture, testing::Values("files", "tables"));
+
 TEST_F(PackTest, AVirtualCopyGetsItsImageAndItsList) {
     WriteFile(temp_ / "source/f", "x");
     // POLICY:TIME:NAME splits at the first two colons only, so 12:30 stays one time component.
